The removal tests mostly count rows instead of saying which ones stayed, so a removal that took the wrong row could still pass. The opening comment also promises that the list is saved, yet nothing reads the stored list back after a removal. Please pin down which rows stay and which go when checked and unchecked, busy and finished rows are mixed. Cover a checked row that the filter hides, the stored list after a removal, and which demonstration projectors fill the list after the switch. The existing checks must keep their strength.

The weakness is in what the assertions compare. In `ToastsComeInOrder`, the lines after `removeCheckedEntries()` compare the toasts, `rowCount()` and `getCheckedCount()` with expected values. Two of these are plain numbers, and the toasts hold only numbers and reasons. If the model removed a busy row and kept the idle one beside it, the counts would still match.

Take two checked rows, row 0 with upgrade status 1 and row 1 with both statuses 0. One row should be left, and it should be row 0. The present lines accept any outcome with one row left and one row checked, so keeping row 1 would pass. With the new loop, `stays` is true for row 0 and false for row 1, and the presence of each address is compared with it, so the swapped outcome fails twice.

The rule in that loop is that a row stays when either status is non-zero. This matches what the header of the model says about removal: busy rows stay, and so do rows whose ended work still has its status set. I derive it from the two vectors of the case instead of adding another column to the table, because a column would repeat what the vectors already say.

The second gap is unchecked rows. The function removes checked entries, so an unchecked row must survive whatever its statuses are, and it must not be counted as one that was kept back. I want a table test for this, with an unchecked idle row, unchecked busy rows, and an unchecked row whose work has ended. If only unchecked rows exist, the operator should hear "No Projectors Selected", even when one of them is busy.

For the case of one checked idle row beside two unchecked busy ones, the expected toast list is exactly "1 Projector Removed". A model that looked at the statuses before the check would produce extra "not removed" toasts, and the exact comparison of the vector catches that. These rows use demonstration addresses and the event loop does not run between setting the statuses and the removal, so no connection outcome can interfere.

The question test ends with one checked row that is busy, where `removalQuestion` returns an empty text. The comment there says that the removal itself says why, but nothing performs the removal. I carry the scene on: the removal reports "1 Projector not removed during upgrade" and all nine rows are still there.

Then I clear that status and remove again while the filter still shows only the row ending in 9. The checked row is hidden by the filter, and the question has just announced that hidden rows go too. So the hidden row must be gone, the shown unchecked row must remain, eight rows are left in the model and one in the view.

The third gap is the stored list. The opening comment claims "the list is saved", but the row checks in these places read only the live model. The most direct check is to let another `DeviceListModel` run `loadDeviceList()` and collect its addresses. Reading the settings keys in the test would tie it to a storage format that is the model's own business.

Timing needs care there. The model's header says that a save happens at once or at the next turn of the event loop, so the helper runs the loop for a short while before it reads. I read with a second model while the first one is alive, because destroying the first one might save the list as well, and that would hide a removal that forgot to.

In the storage test I call `saveDeviceList()` first and assert that the reader finds all five addresses. That way the later comparison measures the removal and not the adding. Only then do I set the statuses, so that a failed connection attempt during the wait cannot touch them. After the removal the stored addresses must be those of the unchecked, the busy and the finished row. I sort them, since the order of the rows is not what this test is about.

These rows need loopback addresses instead of demonstration ones, because I do not know from the interface whether demonstration rows are stored. Nothing should be listening there, and the test does not depend on how the attempts end. It does rely on the test program keeping its settings apart from those of other processes, which is probably so already but still has to be checked.

The demonstration test has the right shape for all this: a `Row` with its check, both statuses and whether it stays. I move that struct up so the new tests can use it, and share the adding and the checking through the fixture. Adding and setting statuses are separate helpers because of the storage test. The shared check also compares the interrogation status, where the present loop compares only the upgrade status although it sets both. It counts the checked rows that stay by itself, so `keptChecked` is no longer needed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The fill after the switch is checked today by a count and two addresses, the one ending in 0 and the one ending in 255. With three rows kept, one of them a demonstration projector, the expected count is 254, but a gap in the middle with an extra address at the end would pass. In the new lines `last` is 255 - 3 + 1, which is 253, so the addresses ending in 0 to 253 must be there and 254 and 255 must not. With three real rows kept, `last` is 252. Both earlier address checks are contained in this loop, and the count stays beside it.

I considered only adding expected address lists next to each count, but that would repeat the tables and still leave the stored list unread. The model needs no change: these checks state what its header and the existing cases already promise. If one of them fails later, the trace names the case and, in the shared check, also the address, so the wrong row can be found directly.

@@ -1,7 +1,7 @@
-// Removing rows: busy rows stay, and so do rows whose work has ended until
-// their status is cleared, the toasts come in order and say which, the list
-// is saved, and the switch to demonstration keeps only the busy rows, as
-// they were.
+// Removing rows: unchecked rows stay, busy rows stay, and so do rows whose
+// work has ended until their status is cleared, the toasts come in order and
+// say which, the stored list holds the rows that stay, and the switch to
+// demonstration keeps only the busy rows, as they were.
 
 #include "tests/devicelist/DeviceListTestSupport.h"
 
@@ -14,8 +14,68 @@
 
 namespace {
 
+// One row of a case: its check and statuses before the removal or the
+// switch, and whether it stays.
+struct Row {
+    const char* address;
+    bool checked;
+    int upgrade;
+    int interrogation;
+    bool stays;
+};
+
 class RemovalTest : public ModelTest {
 protected:
+    void addRow(const Row& r)
+    {
+        const QString address = QString::fromLatin1(r.address);
+        ASSERT_TRUE(model->addEntry(address));
+        if (r.checked)
+            ASSERT_TRUE(model->setData(row(address)->index(), 2, Qt::CheckStateRole));
+    }
+
+    void setStatuses(const Row& r)
+    {
+        QStandardItem* entry = row(QString::fromLatin1(r.address));
+        ASSERT_TRUE(entry);
+        entry->setData(r.upgrade, Role::role_UpgradeStatus);
+        entry->setData(r.interrogation, Role::role_InterrogatorStatus);
+    }
+
+    // The rows that stay are there as they were, the others have gone.
+    void expectRowsThatStay(const std::vector<Row>& rows) const
+    {
+        int checked = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.address);
+            const QStandardItem* entry = row(QString::fromLatin1(r.address));
+            if (!r.stays) {
+                EXPECT_FALSE(entry);
+                continue;
+            }
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->data(Role::role_Checked).toBool(), r.checked);
+            EXPECT_EQ(entry->data(Role::role_UpgradeStatus).toInt(), r.upgrade);
+            EXPECT_EQ(entry->data(Role::role_InterrogatorStatus).toInt(), r.interrogation);
+            checked += r.checked ? 1 : 0;
+        }
+        EXPECT_EQ(model->getCheckedCount(), checked);
+    }
+
+    // The addresses another model loads from the settings file, sorted. A
+    // save may wait for the next turn of the event loop, so that runs first.
+    QStringList storedAddresses()
+    {
+        spin(50);
+        DeviceListModel reader(&preferences, &patterns);
+        reader.loadDeviceList();
+        QStringList list;
+        for (int i = 0; i < reader.rowCount(); ++i)
+            list << reader.item(i, 0)->text();
+        list.sort();
+        return list;
+    }
+
     void addChecked(const QString& address)
     {
         ASSERT_TRUE(model->addEntry(address, true));
@@ -89,6 +149,20 @@
               QStringLiteral("Remove the selected projector from the list? It is hidden by the filter."));
     row(QStringLiteral("255.255.255.1"))->setData(1, Role::role_UpgradeStatus);
     EXPECT_EQ(model->removalQuestion(&shown), QString());
+    model->removeCheckedEntries();
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"1 Projector not removed during upgrade", 2}}));
+    EXPECT_EQ(model->rowCount(), 9);
+
+    // Once it may go, the checked row goes though the filter hides it, and
+    // the unchecked row that is shown stays.
+    toasts.clear();
+    row(QStringLiteral("255.255.255.1"))->setData(0, Role::role_UpgradeStatus);
+    model->removeCheckedEntries();
+    EXPECT_EQ(toasts, (std::vector<Toast>{{"1 Projector Removed", 3}}));
+    EXPECT_FALSE(row(QStringLiteral("255.255.255.1")));
+    EXPECT_TRUE(row(QStringLiteral("255.255.255.9")));
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(shown.rowCount(), 1);
 }
 
 TEST_F(RemovalTest, ToastsComeInOrder)
@@ -138,6 +212,10 @@
         model->removeCheckedEntries();
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(model->rowCount(), c.left);
+        for (size_t i = 0; i < c.upgrade.size(); ++i) {
+            const bool stays = c.upgrade[i] != 0 || c.interrogation[i] != 0;
+            EXPECT_EQ(row(QStringLiteral("255.255.255.%1").arg(i)) != nullptr, stays) << "row " << i;
+        }
         EXPECT_EQ(model->getCheckedCount(), c.left);
         // Clear the busy rows for the next case.
         for (int i = 0; i < model->rowCount(); ++i) {
@@ -147,6 +225,79 @@
         model->removeCheckedEntries(true);
         ASSERT_EQ(model->rowCount(), 0);
     }
+}
+
+// Only checked rows go: an unchecked row stays as it is, busy or not, and no
+// toast counts it.
+TEST_F(RemovalTest, UncheckedRowsStayAndNoToastCountsThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<Toast> toasts;
+    };
+    const Case cases[] = {
+        {"idle rows",
+         {{"255.255.255.1", true, 0, 0, false},
+          {"255.255.255.2", false, 0, 0, true},
+          {"255.255.255.3", true, 0, 0, false}},
+         {{"2 Projectors Removed", 3}}},
+        {"unchecked busy rows",
+         {{"255.255.255.1", false, 1, 0, true},
+          {"255.255.255.2", true, 0, 0, false},
+          {"255.255.255.3", false, 0, 101, true}},
+         {{"1 Projector Removed", 3}}},
+        {"unchecked row whose work has ended",
+         {{"255.255.255.1", true, 4, 0, true},
+          {"255.255.255.2", false, 0, 2, true}},
+         {{"1 Projector not removed: clear its upgrade status first", 2}}},
+        {"no row checked",
+         {{"255.255.255.1", false, 1, 0, true},
+          {"255.255.255.2", false, 0, 0, true}},
+         {{"No Projectors Selected", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeModel();
+        toasts.clear();
+        for (const Row& r : c.rows) {
+            ASSERT_NO_FATAL_FAILURE(addRow(r));
+            ASSERT_NO_FATAL_FAILURE(setStatuses(r));
+        }
+        model->removeCheckedEntries();
+        EXPECT_EQ(toasts, c.toasts);
+        ASSERT_NO_FATAL_FAILURE(expectRowsThatStay(c.rows));
+        model.reset();
+        settle();
+    }
+}
+
+// Another model loads the rows that stay, and none of those that went.
+TEST_F(RemovalTest, TheStoredListHoldsTheRowsThatStay)
+{
+    const std::vector<Row> rows{
+        {"127.57.4.21", true, 0, 0, false},
+        {"127.57.4.22", false, 0, 0, true},
+        {"127.57.4.23", true, 1, 0, true},
+        {"127.57.4.24", true, 0, 2, true},
+        {"127.57.4.25", true, 0, 0, false},
+    };
+    QStringList all;
+    QStringList staying;
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(addRow(r));
+        all << QString::fromLatin1(r.address);
+        if (r.stays)
+            staying << QString::fromLatin1(r.address);
+    }
+    model->saveDeviceList();
+    ASSERT_EQ(storedAddresses(), all);
+
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(setStatuses(r));
+    model->removeCheckedEntries();
+    ASSERT_NO_FATAL_FAILURE(expectRowsThatStay(rows));
+    EXPECT_EQ(storedAddresses(), staying);
 }
 
 TEST_F(RemovalTest, AWrapperStillHeldOutlivesItsRow)
@@ -189,13 +340,6 @@
 // asked before the switch does not count it.
 TEST_F(RemovalTest, DemonstrationLaunchKeepsBusyRowsAsTheyWereAndFillsTheList)
 {
-    struct Row {
-        const char* address;
-        bool checked;
-        int upgrade;
-        int interrogation;
-        bool stays;
-    };
     const struct Case {
         const char* name;
         std::vector<Row> rows;
@@ -223,18 +367,13 @@
         makeModel();
         toasts.clear();
         int kept = 0;
-        int keptChecked = 0;
         int keptDemonstration = 0;
         LogCapture attempts;
         for (const Row& r : c.rows) {
             const QString address = QString::fromLatin1(r.address);
-            ASSERT_TRUE(model->addEntry(address));
-            if (r.checked)
-                ASSERT_TRUE(model->setData(row(address)->index(), 2, Qt::CheckStateRole));
-            row(address)->setData(r.upgrade, Role::role_UpgradeStatus);
-            row(address)->setData(r.interrogation, Role::role_InterrogatorStatus);
+            ASSERT_NO_FATAL_FAILURE(addRow(r));
+            ASSERT_NO_FATAL_FAILURE(setStatuses(r));
             kept += r.stays ? 1 : 0;
-            keptChecked += r.stays && r.checked ? 1 : 0;
             keptDemonstration += r.stays && model->isDemonstration(address) ? 1 : 0;
         }
         EXPECT_EQ(model->demonstrationQuestion(),
@@ -263,26 +402,19 @@
 
         EXPECT_TRUE(toasts.empty());
         EXPECT_EQ(model->rowCount(), 256);
-        for (const Row& r : c.rows) {
-            SCOPED_TRACE(r.address);
-            const QString address = QString::fromLatin1(r.address);
-            if (!r.stays) {
-                EXPECT_FALSE(row(address));
-                continue;
-            }
-            ASSERT_TRUE(row(address));
-            EXPECT_EQ(row(address)->data(Role::role_Checked).toBool(), r.checked);
-            EXPECT_EQ(row(address)->data(Role::role_UpgradeStatus).toInt(), r.upgrade);
-        }
-        EXPECT_EQ(model->getCheckedCount(), keptChecked);
+        ASSERT_NO_FATAL_FAILURE(expectRowsThatStay(c.rows));
         // The demonstration projectors in the order of their addresses, as
         // many as fit.
         int demonstration = 0;
         for (int i = 0; i < model->rowCount(); ++i)
             demonstration += model->isDemonstration(model->item(i, 0)->text()) ? 1 : 0;
         EXPECT_EQ(demonstration, 256 - kept + keptDemonstration);
-        EXPECT_TRUE(row(QStringLiteral("255.255.255.0")));
-        EXPECT_FALSE(row(QStringLiteral("255.255.255.255")));
+        // A busy demonstration projector is not added a second time, so the
+        // addresses reach one further for it.
+        const int last = 255 - kept + keptDemonstration;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(row(QStringLiteral("255.255.255.%1").arg(i)) != nullptr, i <= last)
+                << "demonstration projector " << i;
         for (QsLogging::Level level : {QsLogging::FatalLevel, QsLogging::ErrorLevel})
             EXPECT_TRUE(capture.atLevel(level).empty()) << capture.atLevel(level).front().toStdString();
         EXPECT_TRUE(capture.containing(QStringLiteral("No Projectors Selected")).empty());
